The admin shell's destinations can only be reached through the buttons of the rail or the bottom bar, which is slow for someone working at a desktop with a keyboard. Let Ctrl+1 to Ctrl+9 choose the item at that place among those shown, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous item, going round at the ends. A shortcut should do what a click on the item does. The shortcuts should rest while neither navigation shows, and do nothing while the focus is outside the shell. Item tool tips should name the number key.

Today the only way from a navigation item to its page is the connection in fill(): each NavigationItem's clicked signal calls choose() with the index the button was made with. There is no shortcut for any destination, and the buttons carry no tool tip. Someone at a keyboard has to pick up the mouse, or move the focus to the right button and press it, for every change between the cashier and the reports.

The structure already suits shortcuts. Rail and bar are filled from one list, so an index means the same item in both, and choose() takes exactly that index. A shortcut therefore only has to produce an index and hand it to choose(). Whatever a click does on its way to the Navigator then happens for a key as well, and I do not have to repeat any of it.

For the numbers I bind Ctrl+1 to index 0 and so on up to Ctrl+9. The number counts the items shown, not a fixed table of destinations, because a session may be allowed fewer items than another. A user with three items gets Ctrl+1 to Ctrl+3, matching what the eye counts on the rail. An item after the ninth has no number key, and its tool tip is just its label.

Stepping starts from selectedIndex(). With five items and the last one selected, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, so it goes round to the first. With the first selected, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, the last. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. The function also returns 0 for an empty list instead of dividing by zero.

The obvious short way would be QAbstractButton::setShortcut on each button, since NavigationItem is one. I decide against it for two reasons. Such a shortcut belongs to the whole window and clicks the button with no chance to look at the focus first, and it would have to be set on the rail button and the bar button alike. It also gives nothing for stepping, so I would need separate QShortcut objects for that in any case.

The focus matters because dialogs and sheets are drawn over the pages in the same main window. A window shortcut still matches while a dialog has the focus, and pressing Ctrl+2 there would change the page underneath it. So before calling choose(), the handler checks QApplication::focusWidget(): if some widget has the focus and it is neither the shell nor inside it, the key does nothing.

Qt::WidgetWithChildrenShortcut looks like a neater answer to the same question, but it requires the focus to be inside the shell. When a page is replaced, the focused field goes with it and possibly nothing has the focus afterwards. Ctrl+1 followed by Ctrl+2 could then fail on the second press. With the window context and my own check, no focus at all counts as permission, and only a focus elsewhere blocks the key.

The next question is when the shortcuts are active. In rebuild(), the rail is hidden on a wide window when the fullscreen flag is set on a cashier path, while the bar depends on the width alone. In that fullscreen state no navigation shows, and a slip on Ctrl+1 should not take the cashier away from the bill. I tie the shortcuts to railShown() or barShown(), so they rest exactly when both are hidden. On a narrow window the bar stays up even with the flag set, and the shortcuts stay active with it.

I want to disable unusable shortcuts and not merely ignore them, so that the shell does not claim a key it has no item for. Each QShortcut stores the number of items it needs: Ctrl+7 needs seven, and stepping needs two, since with a single item there is nowhere to step. With five items shown, Ctrl+7 compares 7 with 5 and is disabled, while Ctrl+5 is enabled. When no navigation shows, the usable count is 0 and all eleven shortcuts are disabled.

This state has to be brought up to date in rebuild(), right after the visibility of rail, bar and lines is set, because railShown() and barShown() read that visibility. The shortcuts themselves are made once in the constructor, before watcher_->rebuild(), so the first run already finds them. They hold only an index or a step, so a change of the item list needs no new objects. The constructor's comment about the order has to mention them, because it explains what rebuild() relies on.

The class needs no new member. The shortcuts are direct children of the shell, and a search limited to direct QShortcut children finds them without reaching into the pages, which sit deeper under pages_. Ownership is settled as well, since they go when the shell goes. I give them object names in the manner of the existing "shell.rail" and "shell.bar" names, which lets a test pick one out.

A shortcut nobody knows about is of little use, so fill() gives each button a tool tip made of the label and the key in the platform's own notation. An item labelled Menu at index 2 has no tool tip now and reads "Menu (Ctrl+3)" afterwards on Windows or Linux. The text depends on the index, which is safe for the same reason the click's index is: the buttons are refilled when the list changes. On a touch screen the tool tip simply does not appear.

I switch off auto-repeat. Holding Ctrl+Page Down would otherwise run through the pages, building a screen for each repeat. One press should mean one move, as one click does. One thing still has to be checked: if a page registers one of these key sequences for itself in the same window, Qt treats the key as ambiguous and activated() fires for neither side.

A test should pin down that "shell.key.2" leads to the same place as choose(1), that stepping goes round at both ends, and that a number beyond the list is disabled. It should also cover the fullscreen case on a wide window, where every shortcut is disabled, and the narrow case, where they are not. A last case puts the focus on a widget outside the shell and expects the location to stay. Callers of choose(), showPage() and the others see no difference, because none of those functions changes its signature or its body.

@@ -2,9 +2,10 @@
  * Keeps a navigation rail, a bottom bar and a stack of pages in step with the session, the current
  * path and the width. Page changes, provider changes and crossing the tablet width lead to
  * rebuild(), which works out the allowed items, the selection and which of the two navigations
- * shows. A click goes out through choose() to the Navigator, which comes back with showPage() when
- * the target belongs to the shell. Rail and bar are filled from the same item list, so one index
- * means the same item in both.
+ * shows. A click or a shortcut goes out through choose() to the Navigator, which comes back with
+ * showPage() when the target belongs to the shell. Rail and bar are filled from the same item list,
+ * so one index means the same item in both, and the shortcuts go by that index too: Ctrl+1 is the
+ * first item shown, Ctrl+Page Down the one after the selected.
  */
 #include "core/router/app_shell.h"
 
@@ -20,12 +21,17 @@
 #include "core/widgets/text_style.h"
 #include "core/router/route_session.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,77 @@
     fade->setEndValue(1.0);
     QObject::connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The first nine items have a key each, Ctrl+1 to Ctrl+9; an item after them has none.
+constexpr int kNumberedItems = 9;
+
+// The property of a shell shortcut that holds how many items must be shown for it to have a use.
+constexpr char kItemsNeeded[] = "itemsNeeded";
+
+// Empty for an item without a key of its own.
+QKeySequence itemKeys(int index) {
+    if (index < 0 || index >= kNumberedItems) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The label with the item's key in the platform's notation, or the label alone without a key.
+QString itemToolTip(const QString &label, int index) {
+    const QKeySequence keys = itemKeys(index);
+    if (keys.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The item `step` (1 or -1) places from the selected one, going round at both ends. The count is
+// added first because the remainder of a negative number is negative.
+int steppedIndex(const AppShell &shell, int step) {
+    const int count = int(shell.items().size());
+    if (count == 0) return 0;
+    return (shell.selectedIndex() + step + count) % count;
+}
+
+// Dialogs and sheets lie over the shell in the same window, where its shortcuts still match; a
+// focus in one of them must keep the page below from changing. No focus at all is fine: that can
+// be the case after a page with the focused field was replaced.
+bool focusIsElsewhere(const QWidget *shell) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != shell && !shell->isAncestorOf(focus);
+}
+
+// `target` gives the index to choose at the time the keys are pressed. Holding the keys down
+// counts as one press, since each move builds a screen.
+void addShortcut(AppShell *shell, const QString &name, const QKeySequence &keys, int itemsNeeded,
+                 std::function<int()> target) {
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setObjectName(QStringLiteral("shell.key.%1").arg(name));
+    shortcut->setProperty(kItemsNeeded, itemsNeeded);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, target = std::move(target)] {
+        if (!focusIsElsewhere(shell)) shell->choose(target());
+    });
+}
+
+// Made once for the life of the shell: they hold an index or a step and no item, so a new item
+// list only changes which of them are enabled.
+void addItemShortcuts(AppShell *shell) {
+    for (int i = 0; i < kNumberedItems; ++i)
+        addShortcut(shell, QString::number(i + 1), itemKeys(i), i + 1, [i] { return i; });
+    // With a single item there is nowhere to step to.
+    addShortcut(shell, QStringLiteral("next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2,
+                [shell] { return steppedIndex(*shell, 1); });
+    addShortcut(shell, QStringLiteral("previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), 2,
+                [shell] { return steppedIndex(*shell, -1); });
+}
+
+// A shortcut without an item is disabled, so the shell does not claim its keys. While neither
+// navigation shows, all are, so that a slip does not leave a fullscreen bill. The pages' own
+// shortcuts are not direct children of the shell and stay as they are.
+void enableItemShortcuts(const AppShell *shell) {
+    const bool navigationShown = shell->railShown() || shell->barShown();
+    const int usable = navigationShown ? int(shell->items().size()) : 0;
+    const auto shortcuts = shell->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(shortcut->property(kItemsNeeded).toInt() <= usable);
 }
 
 }  // namespace
@@ -77,7 +154,9 @@
     column->addLayout(row, 1);
     column->addWidget(barLine_);
     column->addWidget(bar_);
-    // This comes last because rebuild() uses the rail, the bar, their lines and the pages.
+    addItemShortcuts(this);
+    // This comes last because rebuild() uses the rail, the bar, their lines, the pages and the
+    // shortcuts.
     watcher_->rebuild();
 }
 
@@ -133,13 +212,16 @@
     railLine_->setVisible(wide_ && !hideRail);
     bar_->setVisible(!wide_);
     barLine_->setVisible(!wide_);
+    // After the visibility is set, because the shortcuts rest while neither navigation shows.
+    enableItemShortcuts(this);
     // Messages show above the bottom navigation, which stays within reach under them.
     if (!isWindow())
         if (SnackBarHost *snacks = SnackBarHost::of(this)) snacks->setBottomInset(wide_ ? 0 : bar_->height());
 }
 
-// Reads items_, which must already hold the new list. Each click keeps its index and not the item;
-// that stays right because the buttons are refilled whenever the list changes.
+// Reads items_, which must already hold the new list. Each click keeps its index and not the item,
+// and the tool tip names the key that goes with that index; both stay right because the buttons
+// are refilled whenever the list changes.
 void AppShell::fill(QBoxLayout *layout, std::vector<NavigationItem *> &buttons, bool rail) {
     layout->setContentsMargins(rail ? 8 : 4, rail ? 16 : 2, rail ? 8 : 4, rail ? 16 : 2);
     layout->setSpacing(rail ? 8 : 0);
@@ -148,6 +230,7 @@
         auto *button = new NavigationItem(items_[i]->label, items_[i]->icon, host);
         const QString area = items_[i]->path.mid(1);
         button->setObjectName(QStringLiteral("shell.%1.%2").arg(rail ? QStringLiteral("rail") : QStringLiteral("bar"), area));
+        button->setToolTip(itemToolTip(items_[i]->label, int(i)));
         QPointer<AppShell> self(this);
         connect(button, &NavigationItem::clicked, this, [self, i] {
             if (self) self->choose(int(i));
